The list-copy checks in InsertEraseAndCopyLists compare only empty characters and items, which count as equal whatever they hold. A copy that lost a name, a flow or a sound would still pass. These comparisons should fail when copied contents differ.

The test gives source[1] the name "b" and two flows, copies source into dest with CopyRecordList, and expects dest == source. Nothing here sets m_nGraphicNo, which defaults to 0, and graphic cell 0 marks an empty character. The operator== of cEdChara treats two empty characters as equal before it looks at any other field. cEdItem has the same rule, so setting more[2].m_nSound to 1 has no influence on items == more either. In practice the two comparisons check only the list lengths and the graphic cells, although the comment says that nested flows are included.

Suppose the copy left dest[1] with an empty name and no flows. Both cells are 0, so dest[1] equals source[1] today and the test passes. With m_nGraphicNo set to 1 in the source characters, a copy that keeps the cell but loses the name compares "" with "b" and fails. A copy that loses the cell fails as well, because only one side is then empty. For items, a sound of 0 in place of 1 goes unnoticed now and is caught once the source items have cell 1.

I keep the record equality and give the source records a cell, because the rule about empty records is intended behaviour and the mistake is in the test data. Calling IsEqual instead would cover the registered fields, but the flow list is compared by the class's own operator==, so the nested flows would stay unchecked. Every source element needs the cell, not just the one with distinctive values, so that no pair is skipped as empty.

I also want the test to show that its comparisons can fail. Changing the trigger of one copied flow to 4 must make dest differ from source while the source trigger stays 0, which also shows that the copied flow is independent. Setting the copied sound back to 0 must make the item lists differ. Giving dest an old name and four flows beforehand checks that the copy replaces existing contents. The item list's size needs an assertion before items[2] is changed, since that index is only valid after the list has grown from 1 to 3.

@@ -72,6 +72,12 @@
   }
 
   cVector<cEdChara> source(2), dest(5);
+  // Graphic cell 0 marks an empty character, and two empty characters are equal whatever else
+  // they hold. Each source character gets a cell so that the comparison reaches its contents.
+  for (cEdChara& chara : source) chara.m_nGraphicNo = 1;
+  // Values that dest already holds must be replaced by the copy.
+  dest[0].m_strName = "old";
+  dest[1].m_vFlow.resize(4);
   source[1].m_strName = "b";
   source[1].m_vFlow.resize(2);
   // dest starts longer (5) than source (2) and must end the same size and equal, nested flows
@@ -79,10 +85,19 @@
   CopyRecordList(dest, source);
   ASSERT_EQ(dest.size(), 2u);
   EXPECT_TRUE(dest == source);
+  // A change inside one copied flow makes the lists differ and leaves the source alone.
+  dest[1].m_vFlow[1].m_nTrigger = 4;
+  EXPECT_TRUE(dest != source);
+  EXPECT_EQ(source[1].m_vFlow[1].m_nTrigger, 0);
   cVector<cEdItem> items(1), more(3);
+  // Two empty items are equal as well, so these get a graphic cell too.
+  for (cEdItem& item : more) item.m_nGraphicNo = 1;
   more[2].m_nSound = 1;
   CopyRecordList(items, more);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items == more);
+  items[2].m_nSound = 0;
+  EXPECT_TRUE(items != more);
 }
 
 TEST_F(RecordOpsTest, CopiesInsideGrowingListsAreIndependent) {
